EncodePng packs every row of samples again on each interlace pass, so an Adam7 fixture does the same packing seven times over. The same function also builds the palette and the three forms of tRNS inline, which buries the order of the libpng calls.

Please restructure the PNG encoder so that each row is packed once per image, interlaced or not, and so that palette, transparency and pixel data are separate, readable steps. The encoded bytes must stay the same for every fixture that tests build today, and the signature of EncodePng must not change.

The problem sits in the write loop of EncodePng. It asks png_set_interlace_handling for the number of passes, then runs over every row in every pass and calls PackRow inside the inner loop. The samples never change between passes, so each pass after the first rebuilds exactly the bytes that the previous pass built and threw away.

A small case makes the cost concrete. Take a grey image of width 5, height 3 and bit depth 2 with interlacing on. There are 7 passes over 3 rows, so PackRow runs 21 times and allocates 21 vectors of 2 bytes. Without interlacing it runs 3 times. The interlaced image needs no more packing than the plain one, because libpng wants the same full rows each time and picks out each pass's pixels itself.

The second weakness is readability. Between the header and png_write_info, the function converts the palette, declares two containers for transparency, fills one of them depending on the colour type, and then makes one png_set_tRNS call with a conditional pointer. A reader who wants to know the order of the libpng calls has to step over all of that. A reader who wants to know what tRNS means for one colour type has to work out which of the two containers stays empty.

I want to pack the whole image before anything writes pixels. PackRow therefore stops returning its own vector and writes into memory that it is given. A new PackImage allocates one buffer for all rows and calls PackRow once per row. The packing loop itself stays as it is, since indexing a pointer works the same way as indexing the vector did.

One detail of PackRow must survive this. Sub-byte samples are OR'd into place, so the destination has to start at zero. Today the vector constructor guarantees that for each row. In the new arrangement PackImage creates its buffer filled with zeros, every row gets its own stretch of it, and PackRow's comment states the requirement, because the function no longer controls the memory itself.

The row length is now needed in two places: when the buffer is laid out and when the row addresses are computed. I put the rounding into RowBytes so that the two cannot disagree. libpng could report the same figure through png_get_rowbytes, but then the packing helper would need the libpng structs merely to size a buffer. The arithmetic is one line, and it moves over unchanged from PackRow.

For the same 5 by 3 image, RowBytes gives 2, since 10 bits round up to 2 bytes. PackImage allocates 6 bytes, and the rows start at offsets 0, 2 and 4. A row with samples 1, 2, 3, 0, 1 becomes 0x6C followed by 0x40, both today and afterwards. The difference is that this row is packed once instead of seven times, and the image takes one pixel buffer instead of 21 small ones.

With the packed image in hand, I can pass libpng a table of row pointers through png_write_image. That function sets up interlace handling and goes over the table once per pass, which is precisely what the handwritten pair of loops does. I could keep those loops and merely index into the packed buffer, but then the file would go on maintaining a copy of something the library offers. Writing a row does not modify the caller's bytes, so the same table is safe to use for all seven passes.

The price is memory. Today one packed row exists at a time, whereas the new code holds the whole packed image plus one pointer per row until the function returns. The caller already holds all samples as 16-bit values, and the packed form is never larger than that apart from the padding at the end of each row. For fixtures I consider this a good trade. The decode benchmark also builds its 8-bit RGB input with EncodePng, and the extra buffer there is three bytes per pixel.

The palette conversion becomes SetPalette and the tRNS handling becomes SetTransparency. Each returns at once when it has nothing to set, so EncodePng can call both unconditionally. The point to check here is lifetime: the temporary arrays currently live until after png_write_info, while in the helpers they are gone before it runs. That is safe because png_set_PLTE and png_set_tRNS copy what they are given into libpng's own storage. I record this in a comment, since it is the first thing a reviewer would ask about.

Inside SetTransparency I split the palette case from the colour cases, so that each makes its own png_set_tRNS call. For a palette image with trns 255 and 128, the present code passes the alpha bytes 0xFF and 0x80, a count of 2 and a pointer to a zeroed colour. The new code passes the same bytes and count with a null colour, which a palette image does not use. Grey still sets only the gray field from trns[0], and the other types still set red, green and blue from the first three values. Both colour cases keep the null alpha array and the count of 0.

The order of the libpng calls matters, and I keep it. Palette and transparency are set after the IHDR and before png_write_info, because that call emits the chunks that precede the image data. The pixels follow it. Packing also happens after the header calls, so a width or height that libpng rejects still ends the program there, before any buffer is sized from it.

Callers should notice nothing. The tests call EncodePng with and without interlacing, with several colour types and bit depths, and with extras, and all of those arguments mean what they mean today. Apart from the body of EncodePng, only helpers in the unnamed namespace change or appear, so the header needs no update. EncodeJpeg has no passes of its own and no packing step, so I leave it alone.

The behaviour to pin down is that the decoded pixels are right whichever way the rows were laid out. The most telling case is an interlaced image with a bit depth below 8 and a width that does not fill the last byte, such as width 5 at depth 2. A wrong row offset shows up there as wrong pixels from the second row on, and a buffer that is not zeroed can give wrong pixels in any row. Encoding the same samples with and without interlacing and comparing each decoded picture with those samples covers this well. A palette case with fewer alpha values than palette entries would cover the transparency step.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Gives the bytes one packed PNG row takes: the row's bits rounded up to whole bytes. For example,
+// 5 samples of 2 bits make 10 bits, so 2 bytes.
+std::size_t RowBytes(int row_samples, int bit_depth) {
+  return (std::size_t(row_samples) * bit_depth + 7) / 8;
+}
+
 // Gives the samples per pixel for a PNG colour type; grey and palette (one index per pixel) reach
 // the default of 1, as does any type not listed.
 int ChannelsOf(int colour_type) {
@@ -21,6 +27,41 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 1;
   }
+}
+
+// Sets the PLTE chunk, if there are entries. libpng copies what png_set_PLTE and png_set_tRNS are
+// given, so the arrays built here and in SetTransparency need not live until png_write_info.
+void SetPalette(png_structp png, png_infop info,
+                const std::vector<std::array<std::uint8_t, 3>>& entries) {
+  if (entries.empty()) return;
+  std::vector<png_color> palette;
+  for (const auto& c : entries) palette.push_back({c[0], c[1], c[2]});
+  png_set_PLTE(png, info, palette.data(), int(palette.size()));
+}
+
+// Sets the tRNS chunk, if there are values, in the form that the colour type calls for.
+void SetTransparency(png_structp png, png_infop info, int colour_type,
+                     const std::vector<std::uint16_t>& trns) {
+  if (trns.empty()) return;
+  if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+    // One alpha byte per palette entry, narrowed from 16 bits; no colour is needed.
+    std::vector<png_byte> alpha;
+    for (std::uint16_t a : trns) alpha.push_back(png_byte(a));
+    png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
+    return;
+  }
+  // Grey uses only trns[0], and every other type reads three values, so trns must hold at least
+  // three.
+  png_color_16 colour{};
+  if (colour_type == PNG_COLOR_TYPE_GRAY) {
+    colour.gray = trns[0];
+  } else {
+    colour.red = trns[0];
+    colour.green = trns[1];
+    colour.blue = trns[2];
+  }
+  // The colour stands in for the alpha array, hence the null and the count of 0.
+  png_set_tRNS(png, info, nullptr, 0, &colour);
 }
 
 // libpng's write callback: the io pointer is the vector given to png_set_write_fn, so each block
@@ -34,11 +75,9 @@
 void FlushNothing(png_structp) {}
 
 // Packs one row of samples as PNG stores them: big-endian 16-bit samples,
-// smaller ones packed from the top bit of each byte.
-std::vector<std::uint8_t> PackRow(const std::uint16_t* samples, int count, int bit_depth) {
-  // Rounds the row's bits up to whole bytes and starts them at zero, because sub-byte samples are
-  // OR'd in; for example 5 samples of 2 bits make 10 bits, so 2 bytes.
-  std::vector<std::uint8_t> row((std::size_t(count) * bit_depth + 7) / 8, 0);
+// smaller ones packed from the top bit of each byte. `row` must point to
+// RowBytes(count, bit_depth) zeroed bytes, because sub-byte samples are OR'd in.
+void PackRow(const std::uint16_t* samples, int count, int bit_depth, std::uint8_t* row) {
   for (int i = 0; i < count; ++i) {
     if (bit_depth == 16) {
       row[2 * i] = std::uint8_t(samples[i] >> 8);
@@ -51,7 +90,20 @@
       row[bit / 8] |= std::uint8_t(samples[i] << (8 - bit_depth - bit % 8));
     }
   }
-  return row;
+}
+
+// Packs each row of the image once, the rows following one another in a single buffer, so that
+// row y starts at y * RowBytes(row_samples, bit_depth).
+std::vector<std::uint8_t> PackImage(const std::vector<std::uint16_t>& samples, int row_samples,
+                                    int height, int bit_depth) {
+  const std::size_t row_bytes = RowBytes(row_samples, bit_depth);
+  // Starts at zero, as PackRow requires.
+  std::vector<std::uint8_t> image(row_bytes * height, 0);
+  for (int y = 0; y < height; ++y) {
+    PackRow(samples.data() + std::size_t(y) * row_samples, row_samples, bit_depth,
+            image.data() + y * row_bytes);
+  }
+  return image;
 }
 
 }  // namespace
@@ -67,42 +119,19 @@
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bit_depth, colour_type,
                extras.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (const auto& c : extras.palette) palette.push_back({c[0], c[1], c[2]});
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
-  std::vector<png_byte> trns_alpha;
-  png_color_16 trns_colour{};
-  if (!extras.trns.empty()) {
-    // Palette images take one alpha byte per entry, narrowed from 16 bits; grey uses only trns[0],
-    // and every other type reads three values, so trns must hold at least three.
-    if (colour_type == PNG_COLOR_TYPE_PALETTE) {
-      for (std::uint16_t a : extras.trns) trns_alpha.push_back(png_byte(a));
-    } else if (colour_type == PNG_COLOR_TYPE_GRAY) {
-      trns_colour.gray = extras.trns[0];
-    } else {
-      trns_colour.red = extras.trns[0];
-      trns_colour.green = extras.trns[1];
-      trns_colour.blue = extras.trns[2];
-    }
-    // The alpha array goes to libpng only for palette images; other types pass null with a count
-    // of 0 and give the colour instead.
-    png_set_tRNS(png, info, trns_alpha.empty() ? nullptr : trns_alpha.data(),
-                 int(trns_alpha.size()), &trns_colour);
-  }
+  SetPalette(png, info, extras.palette);
+  SetTransparency(png, info, colour_type, extras.trns);
   png_write_info(png, info);
 
   // For example, a width of 3 in RGBA is 12 samples per row.
   const int row_samples = width * ChannelsOf(colour_type);
-  // With Adam7 this returns 7 passes, otherwise 1. libpng picks each pass's pixels from full rows,
-  // so every row is written once per pass.
-  const int passes = png_set_interlace_handling(png);
-  for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < height; ++y) {
-      std::vector<std::uint8_t> row =
-          PackRow(samples.data() + std::size_t(y) * row_samples, row_samples, bit_depth);
-      png_write_row(png, row.data());
-    }
-  }
+  const std::size_t row_bytes = RowBytes(row_samples, bit_depth);
+  std::vector<std::uint8_t> image = PackImage(samples, row_samples, height, bit_depth);
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < height; ++y) rows.push_back(image.data() + y * row_bytes);
+  // Goes over all the rows once per pass, 7 times with Adam7 and otherwise once; libpng picks each
+  // pass's pixels from the full rows.
+  png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return bytes;
